When one of the export tests fails, the output often does not say what went wrong. A mismatch between source lists shows raw bytes, a missing type is reported as two equal huge numbers, and a refused import gives its error without the text it refers to. The checks inside the loops over imported records do not say which record they concern, and a short parse list is indexed past its end. Failures should name the case, show the records readably and include the import report. What the tests accept must stay as strict as today.

These tests check the right things, but several of them fail in a way that forces the reader to rerun under a debugger. The cause differs from place to place: a record type without a printer, a search result compared with npos, a loop without context, and an error message separated from its input. I want each of these failures to explain itself from the log alone, without changing what counts as a pass.

The clearest case is the comparison of `after.sources` with `state.sources`. `Source` has an equality operator, but its header declares no stream operator or GoogleTest printer for it. GoogleTest therefore falls back to dumping each element as a block of bytes. The extra text says that weights should be untouched, yet nothing in the output shows a weight.

Take a source `a` in group `g` with no label and the weight -2, and suppose the import wrongly renumbers it to 0. Under the present lines the log holds two byte dumps that differ in a few hex digits somewhere. With the new lines it lists the source twice, once ending in `label="" group="g" weight=0` under the current sources and once with `weight=-2` under the earlier ones. The fault can be read straight off.

The obvious alternative is a `PrintTo` overload in the namespace of `Source`, which GoogleTest would then pick up by itself. I decide against it, because this is only one test file. If another test file in the same binary prints a `Source` without seeing that overload, the two translation units instantiate the same printer template differently, which violates the one-definition rule. A local `record_line` has no such reach.

I also do not want to compare the formatted lines instead of the records. If `Source` gains a member later, `record_line` will not know about it, and a text comparison would silently stop checking it. So the check stays a whole-record `==`, now inside `EXPECT_TRUE`, and the listing is only the message. The switch from `EXPECT_EQ` to `EXPECT_TRUE` loses nothing but the byte dump.

Strings in `record_line` go through `std::quoted`. An empty label or group would otherwise vanish from the line, and the difference between an empty label and one filled with the name is exactly what the import test deals with. A quote inside an address is escaped by the same call, so the end of the value stays clear. The format is printed with `store::format_name`, and `std::boolalpha` makes the enabled flag read as a word.

The type check has a different problem. It asserts that `text.find(...)` is not `npos`, so on failure both printed values are `npos`, and the expression shows `std::to_string(c.type)` rather than the number. The message then streams `c.api` and `text` with nothing between them, and the format of the table row appears only as `korvid_format` inside that text.

Consider the row with an explicit json format and an address ending in `/at/xml`, which expects type 1. If the exporter followed the address and wrote 0, the present output would give 18446744073709551615 twice on a 64-bit build, and then the address glued to the opening brace of the export. With `has_text` the failure says `no "type": 1, in:` followed by the text, and the trace names the format json and the address. The row can be found at once, even though another row expects the same type.

A refused import is the next gap. Both import tests stream `report.message()` only. The error of `import_tvbox` can wrap the JSON reader's message, which gives a line and a column, but the exported text that those positions point into is not printed. The new `accepted` prints the error followed by the text with line numbers starting at 1, which is how the JSON reader counts. Since two tests need this, a shared helper is better than a long message written out twice.

Once the import has succeeded, the individual counters are still checked one at a time. When `report->messages.empty()` is false, the log says only that, and the refused sites stay unknown. `report_to_json` already turns the whole report into one compact line, so a `SCOPED_TRACE` with it after the acceptance check covers the remaining checks in the scope. It must come after that check, because dereferencing a failed `Result` throws.

In the empty-state test, the loops compare member by member, and a failure on `got.enabled` or `imported.parses[i].enabled` does not tell which record it belongs to. A trace per iteration gives the index with the original and the imported record. I label them original and imported rather than want and got, because some differences are correct there: an empty label returns as the name, and weights are numbered by position. A label of want would suggest an error where there is none.

The second loop has a sharper weakness. The source sizes are asserted before the first loop, with a comment that explains why, but `imported.parses[i]` is indexed up to the original size with no such guard. `report->parses_added` is checked with `EXPECT_EQ`, which does not stop the test, and it concerns the report rather than the list. If one parse were lost, the index would run past the end, which is undefined behaviour and may end the process before any useful output. An `ASSERT_EQ` on the parse sizes belongs directly before that loop, so that the source checks still run first. I reword the existing comment to say which loop it means.

The golden-text test ends by checking that no state file exists. If one appears, the useful question is what was written, so the message now includes `s.folder.read()`. GoogleTest evaluates streamed operands only when the assertion fails, so the read happens only when the file exists, and a passing run does not touch it. The traces are different: their text is built on passing runs too, but the records here are few and small.

No new test case is needed, because the expected values do not change and the added size assertion follows from what the second loop already assumes. What remains to be confirmed is that the suite still passes. It is also worth breaking an expected value by hand once in each changed test, to read the resulting output. The helpers need only `<iomanip>` and `<sstream>` in addition to what the file includes.

@@ -1,6 +1,8 @@
 // TVBox export: the written text, and what importing it gives back.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,54 @@
     store.set_state(std::move(state));
   }
 };
+
+// GoogleTest has no printer for the state records and would show their bytes. These lines name each
+// member instead, and the quotes keep an empty label or group visible.
+std::string record_line(const Source& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "name=" << std::quoted(s.name) << " api=" << std::quoted(s.api)
+      << " format=" << store::format_name(s.format) << " enabled=" << s.enabled
+      << " label=" << std::quoted(s.label) << " group=" << std::quoted(s.group)
+      << " weight=" << s.weight;
+  return out.str();
+}
+
+std::string record_line(const ParseApi& p) {
+  std::ostringstream out;
+  out << std::boolalpha << "name=" << std::quoted(p.name) << " template=" << std::quoted(p.template_)
+      << " enabled=" << p.enabled << " weight=" << p.weight;
+  return out.str();
+}
+
+// The records of a list for a message, each on a line of its own.
+template <class T>
+std::string listing(const std::vector<T>& records) {
+  if (records.empty()) return "\n  (none)";
+  std::string out;
+  for (const T& r : records) out += "\n  " + record_line(r);
+  return out;
+}
+
+// The text with a number before each line, counted from 1 as in the errors of the JSON reader.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << "\n" << std::setw(4) << n << "  " << line;
+  return out.str();
+}
+
+// Whether the import took the text. A refusal may name a line and column, so the text is shown too.
+::testing::AssertionResult accepted(const Result<ImportReport>& report, const std::string& text) {
+  if (report.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.message() << "\nimported text:" << numbered(text);
+}
+
+// Whether `part` occurs in the text. Comparing find with npos would print two equal numbers.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
 
 TEST(ExportTvbox, GoldenText) {
   ExportStore s(small_state());
@@ -98,7 +148,8 @@
     }
   ]
 })");
-  EXPECT_FALSE(s.folder.exists()) << "the export writes nothing";
+  EXPECT_FALSE(s.folder.exists()) << "the export writes nothing, but the state file holds:\n"
+                                  << s.folder.read();
 }
 
 TEST(ExportTvbox, EmptyState) {
@@ -119,11 +170,13 @@
   // ending in /at/xml still gives 1. The state has no parses, whose own "type": 1 would otherwise
   // satisfy the search.
   for (const auto& c : types) {
+    SCOPED_TRACE(::testing::Message()
+                 << "format " << store::format_name(c.format) << ", address " << c.api);
     AppState state;
     state.sources = {source("s", c.api, c.format)};
     ExportStore s(state);
     const std::string text = export_tvbox(s.store);
-    EXPECT_NE(text.find("\"type\": " + std::to_string(c.type) + ","), std::string::npos) << c.api << text;
+    EXPECT_TRUE(has_text(text, "\"type\": " + std::to_string(c.type) + ","));
   }
   const struct {
     const char* template_text;
@@ -143,14 +196,20 @@
   ExportStore s(state);
   const std::string text = export_tvbox(s.store);
   Result<ImportReport> report = import_tvbox(s.store, text);
-  ASSERT_TRUE(report.ok()) << report.message();
+  ASSERT_TRUE(accepted(report, text));
+  SCOPED_TRACE("report " + report_to_json(*report));
   EXPECT_EQ(report->added, 0u);
   EXPECT_EQ(report->skipped, 2u);
   EXPECT_TRUE(report->messages.empty());
   EXPECT_EQ(report->parses_added, 1u);
   const AppState after = s.store.snapshot_state();
-  EXPECT_EQ(after.sources, state.sources) << "weights untouched when nothing was added";
-  ASSERT_EQ(after.parses.size(), state.parses.size() + 1);
+  // The whole records are compared, so a member that record_line does not print still counts.
+  EXPECT_TRUE(after.sources == state.sources)
+      << "weights untouched when nothing was added"
+      << "\nsources now:" << listing(after.sources)
+      << "\nsources before:" << listing(state.sources);
+  ASSERT_EQ(after.parses.size(), state.parses.size() + 1)
+      << "parses now:" << listing(after.parses);
   EXPECT_EQ(after.parses.back().template_, "http://r/?url={url}");
 }
 
@@ -159,16 +218,21 @@
   const std::string text = export_tvbox(from.store);
   ExportStore to({});
   Result<ImportReport> report = import_tvbox(to.store, text);
-  ASSERT_TRUE(report.ok()) << report.message();
+  ASSERT_TRUE(accepted(report, text));
+  SCOPED_TRACE("report " + report_to_json(*report));
   EXPECT_EQ(report->added, 2u);
   EXPECT_EQ(report->parses_added, 2u);
   const AppState original = small_state();
   const AppState imported = to.store.snapshot_state();
-  // The loop indexes both lists, so a differing size has to stop the test here.
-  ASSERT_EQ(imported.sources.size(), original.sources.size());
+  // The first loop indexes both source lists, so a differing size has to stop the test here.
+  ASSERT_EQ(imported.sources.size(), original.sources.size())
+      << "imported sources:" << listing(imported.sources);
   for (std::size_t i = 0; i < original.sources.size(); ++i) {
     const Source& want = original.sources[i];
     const Source& got = imported.sources[i];
+    // Not every difference between the two lines is an error: see label and weight below.
+    SCOPED_TRACE(::testing::Message() << "source " << i << "\n  original " << record_line(want)
+                                      << "\n  imported " << record_line(got));
     EXPECT_EQ(got.name, want.name);
     EXPECT_EQ(got.api, want.api);
     EXPECT_EQ(got.format, want.format) << "the stored format wins over the type";
@@ -180,7 +244,13 @@
     // Imported sources are numbered by position: the weight -2 of a comes back as 0.
     EXPECT_EQ(got.weight, static_cast<int>(i));
   }
+  // The same holds for the parses: the count in the report does not prove the length of the list.
+  ASSERT_EQ(imported.parses.size(), original.parses.size())
+      << "imported parses:" << listing(imported.parses);
   for (std::size_t i = 0; i < original.parses.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "parse " << i << "\n  original " << record_line(original.parses[i])
+                 << "\n  imported " << record_line(imported.parses[i]));
     EXPECT_EQ(imported.parses[i].template_, original.parses[i].template_);
     // Imported parses arrive switched off, even p1, which was enabled in the original state.
     EXPECT_FALSE(imported.parses[i].enabled);
